When the source cannot be read completely, a preview opens on whatever part of the item was copied and the user hears nothing about it. A picture that breaks off halfway then looks like a damaged file or a faulty viewer, although the medium is what failed. Tell the user, as an information message, that the item was read only in part, and how much of it was read where that is less than its size. The preview should still go ahead. If not a single byte could be read, report an error instead and start no program.

The writer made by DriveWriter() looks at one status only. If outcome.m_nStatus is WriteStatus::Skipped, it fills error and returns an empty path; for anything else it returns the path and leaves error alone. WriteStatus::Incomplete, which the recovered-file writer uses when the source could not be read completely, therefore looks the same as a full success. WriteCopy() could not pass anything on either, because it notifies only when the path is empty and error is not.

Take an image of 4194304 bytes of which 1048576 are read before the medium fails. Today the status is Incomplete, the path comes back, error stays empty, and the user gets a truncated picture without a word. With the change the same path comes back together with a text saying that only 1,048,576 of 4,194,304 bytes could be read, in the digit grouping of an English locale, and that text arrives under kInformationTitle. An item that is read completely still leaves error empty, so it produces no message.

The Writer signature already has what I need. An empty path with an error is a failure, and an empty path without one is a quiet skip. A path together with an error has no meaning in WriteCopy() so far, since the text is dropped, so I use that combination for a remark on a usable copy. An extra out-parameter or a result struct would be more explicit, but it would change the Writer type that other code constructs CPreviewCommand with, which is too much for one sentence of text.

I do not want to call m_notify for the remark directly inside WriteCopy(). The real callback probably opens a message box, and a modal box runs a nested event loop. WriteCopy() returns into code that still has to start a program, and in the meantime the hand-over timer could fire for an earlier image, or the node could go away while a reference to it is still in use. Posting the remark with a queued QMetaObject::invokeMethod lets Preview() finish first. With this as the context object, a remark still queued when the command is destroyed is discarded instead of running on a dead object. The existing error message stays synchronous, because nothing follows it.

One consequence of queueing is that if the viewer or player then fails to start, the user can get that error as well as the remark. Both are true, and the remark is worded as a statement about the item, so I accept this.

The case where nothing was read needs its own answer. With m_nBytesWritten equal to 0 the present code returns the path of an empty file, and a viewer or player is launched on it. I treat this as a failure: error says that nothing could be read, the empty file is removed, and the returned path is empty. The existing branch in WriteCopy() then shows the text under kErrorTitle. Removing the file in the writer matters because a caller that receives no path cannot delete it.

The amounts need some care too. The status alone says that the read was incomplete, and I cannot rule out that a file-system reader reports as many bytes as the item's size all the same. "Only 4,194,304 of 4,194,304 bytes" would be nonsense, so when the written count is not below the size the text just says that the item could not be read completely. I build these sentences here instead of showing m_strMessage, which probably talks about the kept .partial file, a name that means nothing for a temporary copy. A find cut off by the end of the medium has the status Written and stays without a remark.

A test with a fake writer that returns a path and sets error should pin down that the message has the title "Information", that it arrives only once the event loop runs, and that the preview still starts. A second test can run DriveWriter() on a failing device, once with some bytes readable and once with none, and check in the latter case that the path is empty, error is set and no file remains in the folder. Comparisons of the amounts should go through QLocale, since the grouping depends on the locale.

@@ -1,6 +1,7 @@
 /*
  * Shows a found item in a separate program by way of a temporary copy. Preview() sorts the item by
- * extension and size, and WriteCopy() has the injected writer put it in a private folder. An image
+ * extension and size, and WriteCopy() has the injected writer put it in a private folder and tells
+ * the user when only part of the item could be read. An image
  * then waits in m_strPending while OnTimer() looks for the viewer; HandOver() sends the path over
  * a local socket and FinishHandOver() deletes the copy whatever the outcome. Audio and video each
  * get a player process, whose printed report decides when the copy goes. One image hand-over runs
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <array>
@@ -25,6 +27,17 @@
 
 namespace kovra {
 namespace {
+
+// What the user is told about an item that was read only in part. The amounts are left out when the
+// copy is as long as the item, where they would say nothing.
+QString IncompleteText(uint64_t written, uint64_t size) {
+  if (written >= size) {
+    return QStringLiteral("This item could not be read completely, so its preview may be damaged.");
+  }
+  const QLocale locale;
+  return QStringLiteral("Only %1 of %2 bytes of this item could be read, so its preview may be incomplete.")
+      .arg(locale.toString(qulonglong(written)), locale.toString(qulonglong(size)));
+}
 
 QString ProgramBeside(const char* name) {
   return QDir(QCoreApplication::applicationDirPath()).filePath(QLatin1String(name));
@@ -107,6 +120,12 @@
   QString error;
   const QString path = m_writer(node, m_pFolder->path(), error);
   if (path.isEmpty() && !error.isEmpty()) m_notify(QLatin1String(kErrorTitle), error);
+  if (!path.isEmpty() && !error.isEmpty()) {
+    // A text that comes with a path is a remark on a usable copy. It is queued, because a message box
+    // runs an event loop of its own and the caller has yet to start the program for this copy.
+    QMetaObject::invokeMethod(
+        this, [this, error] { m_notify(QLatin1String(kInformationTitle), error); }, Qt::QueuedConnection);
+  }
   return path;
 }
 
@@ -250,15 +269,27 @@
       error = QStringLiteral("No drive is open.");
       return {};
     }
-    // Only Skipped counts as a failure; any other status hands back the path. The catch turns an
-    // aborted read into a message, since the exception must not travel up through Qt's event loop.
+    // Skipped counts as a failure, and so does an incomplete item of which nothing was read. Any other
+    // status hands back the path, for an item read in part together with a remark in `error`. The catch
+    // turns an aborted read into a message, since the exception must not travel up through Qt's event
+    // loop.
     try {
       const WriteOutcome outcome = WriteResultItem(node, folder.toStdU16String(), *g_pDevice);
       if (outcome.m_nStatus == WriteStatus::Skipped) {
         error = QString::fromStdString(outcome.m_strMessage);
         return {};
       }
-      return QString::fromStdU16String(outcome.m_path.u16string());
+      const QString path = QString::fromStdU16String(outcome.m_path.u16string());
+      if (outcome.m_nStatus == WriteStatus::Incomplete) {
+        if (outcome.m_nBytesWritten == 0) {
+          // The caller gets no path to delete, so the empty file goes here.
+          QFile::remove(path);
+          error = QStringLiteral("Nothing of this item could be read, so it has no preview.");
+          return {};
+        }
+        error = IncompleteText(outcome.m_nBytesWritten, node.m_nSize);
+      }
+      return path;
     } catch (const CRecoveryAbort& abort) {
       error = QString::fromStdString(abort.what());
       return {};
